When group upkeep goes wrong, the relay leaves no trace for its operator. A signed group event that is missing from the store after being written, events that survive a group's deletion, membership "p" values skipped because they are not keys, a membership change dated far ahead of the clock, and a write refused because the group is hidden all pass silently. Report each of these on standard error, in one readable line that names the group. Answers to clients, stored events and returned statuses must stay as they are. A few extra store reads are acceptable.

The group store has several outcomes that nobody hears about. signAndStore hands back whatever SignAndStoreEvent returns, and the instance code casts the results of UpdateMembersList, UpdateMetadata and UpdateAdminsList to void. DeleteGroup discards the status of every DeleteEvent call itself. An operator who sees a stale members list or leftover messages has nothing to start from.

The simplest idea is to inspect the status in signAndStore and print it when it is an error. That misses a case I care about more. The event store documents that a newer stored version keeps an older replaceable event out, and that is probably not reported as an error. A metadata edit that loses this way looks like a success to everyone, so a status check alone would stay quiet about it.

I therefore check the result and not the status. After SignAndStoreEvent, a helper looks the event up by its id, and it returns at once when the event is there. When it is not, a group state kind gets a second look-up by kind, author and "d" value, so that the line can say whether a newer version exists. The status is still returned unchanged, so callers that do read it lose nothing.

Take group "team" with stored metadata dated 1000, and an edit that produces a metadata event dated 900. Under the present lines signAndStore returns its status and nothing else happens. Under the new lines the event dated 900 is not found, the version dated 1000 is, and standard error gets: groups: "team": kind 39000 dated 900 gave way to the stored version dated 1000. If no newer version is found, the line says that the event is not in the store after writing it.

That wording is deliberately cautious. Two overlapping republications of one list can replace each other between the write and the look-up, and a database error during a query ends the visit silently, so a missing row does not prove that the write failed. Both messages state what was observed and do not claim a cause. The price is one read by id for each event the relay signs here, which is small next to signing and committing it.

DeleteGroup needs the same approach, because its loop casts each status to void. I put the two queries into a local gather lambda and run it once before the loop, exactly as the queries run now, and once after it. Whatever the second run collects is still stored. The existing collect already leaves out the delete-group event, so the event that probably triggered the deletion does not count as a leftover.

For example, suppose 12 events are collected and one deletion fails. Today the method returns and the survivor stays unnoticed. With the second look there is one line saying that 1 event is still stored after deleting 12, followed by the id of the first one. A message saved into the group while the loop runs would be counted too, which is correct, since it is equally left behind. The order of deletion does not change, because the state query still runs first.

GetMembers skips any "p" value that PubKeyFromHex does not accept. Skipping is right and is the documented behaviour, but a mistyped key in a put-user event then means a person who never appears in the list, with no hint why. I count the skipped values and remember the id of the first event that has one. The visit goes newest first, so that event is the newest. The report is one line after the query, not one per value, because a long history with several bad values should not flood the log. A bad event stays in the history, so the line comes back each time the members are computed, and I accept that.

In writeChange, a latest change dated at or after the clock pushes the new event one second past it. With the clock at 1000 and a latest change at 1500, the new event is dated 1501, and this happens silently today. Such a gap means that some author's clock disagrees with ours, and every later change for that key keeps being dated ahead until our clock catches up, so it deserves a line.

Reporting every adjustment would be wrong, though. A join, a leave and another join within one second give 1000, 1001 and 1002 with perfectly good clocks. I report only when the latest change is more than 60 seconds ahead. At 1001 against 1000 there is no line, while at 1500 against 1000 the line says that the latest change is 500 seconds ahead. The computed created_at is the same as now in both cases.

CheckWrite answers a writer without access to a hidden group with kGroupNotFound, the same text as for a missing group. That has to stay, as the comment above it explains. The operator, however, cannot tell the two situations apart either when a user says that a group cannot be found. One line on the server side gives the kind and the author's key, and the verdict sent to the client is unchanged. I leave the other refusals alone, because their texts already name the actual reason.

These lines share one helper, so they all have the same form and all name the group. The group id is text chosen by clients, which means that it can hold line breaks or be very long. The helper replaces everything outside printable ASCII, and the double quote, with a question mark, and it cuts the id after 80 bytes and marks the cut with three dots. It builds the whole line first and writes it with one fputs call, because group operations may run on any number of threads and pieces written separately could interleave. Plain standard error through cstdio needs nothing that this code does not already have at hand.

I considered counting the leftovers with CountEvents, which would avoid decoding rows. However, it would also count the delete-group event that has to remain, and it gives no id to look for. Running the same collect function again keeps one definition of what a deletion covers, so the check and the deletion cannot drift apart.

A test should capture standard error. An edit dated 900 after metadata dated 1000 should give the "gave way" line and leave the stored metadata as it was, while a normal update should give no output. A put-user with one valid key and one value that is not a key should return the one member and produce one line that counts 1. An id containing a newline should still produce a single line. A change one second ahead should stay quiet, and one 500 seconds ahead should not. For a hidden group, the refusal text must still equal kGroupNotFound.

@@ -4,10 +4,12 @@
  * membership change becomes a put-user or remove-user event, and later checks find it by query.
  * The members and metadata events are derived from stored or incoming events, so they have to be
  * republished after the events they reflect. Reader adds short-lived caches over the same look-ups
- * for callers that check many events.
+ * for callers that check many events. Outcomes that an answer does not tell, or that callers
+ * tend to drop, are reported to the operator on standard error, one line each.
  */
 #include "pylon/groups.hpp"
 
+#include <cstdio>
 #include <set>
 
 #include "nostr/keys.hpp"
@@ -26,6 +28,52 @@
 // starts over, so an answer touching very many costs look-ups again, never
 // unbounded memory.
 constexpr size_t kReaderMaxGroups = 4096;
+
+// Bytes of a group id that a log line shows at most; clients choose the ids.
+constexpr size_t kLogMaxID = 80;
+
+// Seconds that a key's latest change may lie ahead of the clock without a
+// report: several changes within one second run ahead on their own.
+constexpr nostr::Timestamp kLogAheadSeconds = 60;
+
+// Writes `groups: "<id>": <text>` to standard error. The line goes out in one call, so lines of
+// different threads do not mix, and an id with line breaks or quotes still gives one line.
+void logGroup(std::string_view id, std::string_view text) {
+  std::string line = "groups: \"";
+  for (const char c : id.substr(0, kLogMaxID)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"';
+    line += plain ? c : '?';
+  }
+  if (id.size() > kLogMaxID) line += "...";
+  line += "\": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a signed event that the store does not hold after it was written. Looks at the store and
+// not at the returned status, so that a version kept out by a newer one is noticed as well.
+void reportIfNotStored(const EventStore& events, const nostr::Event& event) {
+  nostr::Filter own;
+  own.ids = std::vector<nostr::ID>{event.id};
+  if (events.QueryFirst(own)) return;
+  const std::string_view id = nip29::GetGroupIDFromEvent(event);
+  const std::string what = "kind " + std::to_string(nostr::Num(event.kind)) + " dated " +
+                           std::to_string(event.createdAt);
+  if (nip29::IsMetadataKind(event.kind)) {
+    nostr::Filter versions;
+    versions.kinds = std::vector<nostr::Kind>{event.kind};
+    versions.authors = std::vector<nostr::PubKey>{event.pubkey};
+    versions.tags["d"] = {std::string(id)};
+    auto stored = events.QueryFirst(versions);
+    if (stored && stored->createdAt > event.createdAt) {
+      logGroup(id, what + " gave way to the stored version dated " +
+                       std::to_string(stored->createdAt));
+      return;
+    }
+  }
+  logGroup(id, what + " is not in the store after writing it");
+}
 
 // The leading true marks the verdict as a rejection; the text is copied, so the verdict does not
 // depend on the view.
@@ -105,16 +153,26 @@
     std::vector<nostr::PubKey> keys;
   };
   std::vector<Change> history;
+  size_t skipped = 0;     // "p" values that are not keys
+  std::string skippedIn;  // the newest event that has one
   events_->QueryEvents(
       membershipFilter(id), 0,
       [&](const nostr::Event& e) {
         Change c{e.kind == nostr::KindSimpleGroupPutUser, {}};
-        for (const nostr::Tag& t : nostr::FindAll(e.tags, "p"))
-          if (auto key = nostr::PubKeyFromHex(t[1])) c.keys.push_back(*key);
+        for (const nostr::Tag& t : nostr::FindAll(e.tags, "p")) {
+          if (auto key = nostr::PubKeyFromHex(t[1]))
+            c.keys.push_back(*key);
+          else if (skipped++ == 0)
+            skippedIn = nostr::Hex(e.id);
+        }
         history.push_back(std::move(c));
         return true;
       },
       true);
+  if (skipped > 0)
+    logGroup(id, "skipped " + std::to_string(skipped) +
+                     " membership \"p\" value(s) that are not keys, the newest in event " +
+                     skippedIn);
   std::set<nostr::PubKey> members;
   // For example, put A and B at 10, remove A at 20, put C at 30 arrive as C, A, A+B; walking
   // backwards adds A and B, drops A and adds C, leaving B and C. Walking forwards would let the
@@ -209,7 +267,12 @@
   const nip29::Flags flags = meta ? nip29::GetFlags(meta->tags) : nip29::Flags{};
   // Uses the same text as for a missing group, so this refusal does not disclose that a hidden one
   // exists.
-  if (flags.Hidden && !HasAccess(id, author)) return refuse(kGroupNotFound);
+  if (flags.Hidden && !HasAccess(id, author)) {
+    // The operator's log is the one place that tells the two cases apart.
+    logGroup(id, "hidden, refused kind " + std::to_string(nostr::Num(event.kind)) + " from " +
+                     nostr::Hex(author) + " as not found");
+    return refuse(kGroupNotFound);
+  }
   switch (event.kind) {
     case nostr::KindSimpleGroupJoinRequest:
       // Asks for membership, not access, so a privileged key that is not a member can still join.
@@ -230,7 +293,9 @@
 // ---- Changing
 
 base::Status GroupStore::signAndStore(nostr::Event& event) {
-  return events_->SignAndStoreEvent(event, true);
+  base::Status status = events_->SignAndStoreEvent(event, true);
+  reportIfNotStored(*events_, event);
+  return status;
 }
 
 // Dated now, or just after the key's latest change when that is not
@@ -244,8 +309,13 @@
   e.createdAt = nostr::Now();
   // With the clock at 1000, a latest change at 1000 gives 1001 and one at 1500 gives 1501; one at
   // 990 leaves 1000.
-  if (auto latest = latestChange(id, key); latest && latest->createdAt >= e.createdAt)
+  if (auto latest = latestChange(id, key); latest && latest->createdAt >= e.createdAt) {
+    const nostr::Timestamp ahead = latest->createdAt - e.createdAt;
+    if (ahead > kLogAheadSeconds)
+      logGroup(id, "latest change of " + nostr::Hex(key) + " is " + std::to_string(ahead) +
+                       " seconds ahead of the clock, dating the next one after it");
     e.createdAt = latest->createdAt + 1;
+  }
   e.tags = {{"p", nostr::Hex(key)}, {"h", std::string(id)}};
   return signAndStore(e);
 }
@@ -309,13 +379,23 @@
   state.kinds =
       std::vector<nostr::Kind>(nip29::MetadataEventKinds.begin(), nip29::MetadataEventKinds.end());
   state.tags["d"] = {std::string(id)};
-  events_->QueryEvents(state, 0, collect);
   nostr::Filter tagged;
   tagged.tags["h"] = {std::string(id)};
-  events_->QueryEvents(tagged, 0, collect);
+  auto gather = [&] {
+    doomed.clear();
+    events_->QueryEvents(state, 0, collect);
+    events_->QueryEvents(tagged, 0, collect);
+  };
+  gather();
   // State events come first in the list, so the group stops being found before its content is
   // removed. A failed deletion does not stop the rest.
   for (const nostr::ID& e : doomed) (void)events_->DeleteEvent(e);
+  // A second look finds what a failed deletion left, and what was stored meanwhile.
+  const size_t asked = doomed.size();
+  gather();
+  if (!doomed.empty())
+    logGroup(id, std::to_string(doomed.size()) + " event(s) still stored after deleting " +
+                     std::to_string(asked) + ", the first is " + nostr::Hex(doomed.front()));
 }
 
 }  // namespace pylon
